The fuzzy adjustment of a community costs the same whether it holds five types or five hundred. The global, grouped and pairwise adjustments all multiply every zero value in the row by a similarity or a belonging, although such a product adds nothing to the sum. These routines run once per community or per pair, so large hierarchies with sparse tables waste most of that time. The number of products should follow the types that a row actually holds. With finite matrices the results must stay bit-identical, and the pairwise form with caller scratch must still not allocate.

The three adjustments share one idea. They build a new row y as a weighted sum over the old row x, then scale y so that the row keeps its total. FuzzyAdj_i does this for each community over all types, FuzzyAdjAnyMatrix does it from types to groups through U, and PairwiseFuzzyAdj does it for two rows over the types present in either of them. Each one writes out its own loops, its own sumX and sumY, and its own division.

The cost sits in the inner sums. In FuzzyAdj_i, each y[t] runs u over all nTypes and adds x[u] * S[t][u], whatever x[u] is. A community that holds 10 of 200 types therefore pays for 40000 products, and only 2000 of them have a nonzero factor x[u]. The pairwise routine already skips a target t that is absent from both rows, but for each remaining target its inner loop still visits every u. If 15 types are present in either row and the current row holds 10, it forms 3000 products where 150 matter.

FuzzyAdjAnyMatrix has the same waste and a second one. For each group g it runs down the types and reads U[t][g], so it walks a column of a row-major matrix. The sum can be built the other way round, with types outside and groups inside. A type with value 0 is then skipped once for all groups, and each row of U that is needed is read from left to right.

Skipping a zero is safe for the arithmetic because of how the sums start. Every sum begins at positive 0 and takes its terms in ascending order of u or t. Adding a zero of either sign to such a sum leaves it unchanged, so leaving the zero terms out gives the same double at every step, provided that the remaining terms keep their order. That is why I keep ascending order everywhere and do not regroup the terms into partial sums that are added together later.

There is one exception. A zero value times an infinite or NaN cell is NaN, and today that NaN spoils the sum. Once zeros are skipped, such a cell only matters if the community holds the type it belongs to. I accept this difference because a similarity should be finite, and a type that the community does not hold has no reason to decide its result. For finite matrices nothing changes.

The simplest approach would be a test for x[u] == 0 inside the existing inner loops. That removes the multiplication but still visits and tests every u for every target, so the loop count stays quadratic. The zeros have to be found once per row, before the loop over targets, which means that the nonzero positions and values must be stored somewhere.

Storage is the awkward point, because the four-argument PairwiseFuzzyAdj takes only nTypes doubles of scratch and its header promises that it allocates nothing. The exploration and nominal resemblance code calls that form with a reused buffer. A std::vector of indices would break the promise, and a longer scratch array would change what callers must pass. I therefore gather the nonzero values in a fixed block of 128 positions and 128 floats on the stack, about one kilobyte. A row with more nonzero values than that is handled in several passes.

The passes must not disturb the order of summation. For each target, the second pass starts from the y[t] that the first pass stored and goes on adding. The sequence of additions for one y[t] is then exactly the one that a single long loop over the nonzero u would make. Gather returns the position after the last one it examined, so no value is taken twice and none is lost between blocks.

I considered looping over sources outside and targets inside for the similarity matrices too, which needs no list at all. That would read S[t][u] down a column, and the only way to read along rows would be to use S[u][t] instead. That swap relies on exact symmetry, which the signatures do not require. The gathered block keeps the S[t][u] orientation and still stays within one row of S for each target.

The types of the products need care. FuzzyAdj_i multiplies a float by a double, so its product is a double. The float member of PairwiseFuzzyAdj multiplies two floats and adds the float product to a double, and FuzzyAdjAnyMatrix does the same. The block therefore stores its values as float, and the shared AdjustRow multiplies them by a cell of type T. Widening the values to double in the block would look harmless but would change the last digits of the float member.

The pairwise rule about presence has to survive as it is. Row 0 is adjusted first, and the pass over row 1 then tests presence against the adjusted row 0. I pass the test as a callable that reads pair each time it is called, so the second AdjustRow sees the new row 0. Within one call, x is not written until all sums are complete, so the test cannot change partway through. sumX is still taken over the accepted targets only, while the sources are all nonzero values of the row, as today.

As a small example, take x = (2, 0) with S = [[1, 0.5], [0.5, 1]] in FuzzyAdj_i. The present loops form four products, two of them with the zero, and reach y = (2, 1), sumY = 3 and sumX = 2, so x becomes (4/3, 2/3). The new code gathers one source, type 0 with value 2, and forms two products for the same y and the same result. For FuzzyAdjAnyMatrix with x = (0, 4) and U = [[1, 0], [0.25, 0.75]], four products become two, and both ways give (1, 3).

Rows whose values sum to 0 differ between the routines, and that difference stays. The in-place adjustments leave such a row untouched, whereas FuzzyAdjAnyMatrix writes zeros because Y is a separate output. The shared scaling step returns false when sumY is 0 and writes nothing, so AdjustRow can ignore the result and FuzzyAdjAnyMatrix can fill its row with zeros. In the opposite case, a row without any zero, the indirect index makes each product slightly dearer, which I think is a fair price given how sparse type tables probably are.

A test should compare each routine with a plain dense loop and demand exact equality rather than a tolerance. The rows worth pinning are an empty one, one with a single value, and ones with 128, 129 and about 300 nonzero values, so that the block boundary and a third pass are covered. The pairwise test should use both element types and a pair whose rows share no type, because there the second row depends on the adjusted first. An asymmetric S would catch any accidental swap of the indices.

@@ -4,7 +4,8 @@
  * f <= 0. It also spreads each community's values over similar types while keeping the row total.
  * TypeSimilarities allocates one matrix per level and FuzzySets fills them. FuzzinessDegree then
  * runs only when f < 1. The adjustment routines only read those matrices and rewrite the float
- * tables in place.
+ * tables in place. Their cost follows the types that a row holds: a type whose value is 0 adds
+ * nothing to any sum, so it is skipped as a source.
  */
 #include "functional/fuzzy_sets.hpp"
 
@@ -16,6 +17,25 @@
 #include "functional/otu_similarity.hpp"
 
 namespace {
+
+// The nonzero values of a row, gathered a block at a time in order of type. The size is fixed, so
+// that the block lives on the stack and a routine that must not allocate can use it.
+struct SourceBlock {
+  static constexpr int kSize = 128;
+  int count = 0;
+  int type[kSize];
+  float value[kSize];
+
+  // Gathers from position u on; returns the position where the next block starts.
+  int Gather(int n, const float* x, int u) {
+    for (count = 0; u < n && count < kSize; ++u) {
+      if (x[u] == 0) continue;
+      type[count] = u;
+      value[count++] = x[u];
+    }
+    return u;
+  }
+};
 
 // One cell sharpened by f; the exponent is a float, the cell is rounded to
 // float before the double power function.
@@ -34,6 +54,40 @@
   const float exponent = crisp ? 0.0f : 1.0f / f;
   for (int i = 0; i < n; ++i)
     for (int j = 0; j < m; ++j) S[i][j] = Sharpen(S[i][j], exponent, crisp);
+}
+
+// out = the values y scaled to the total sumX. Values that sum to 0 cannot be scaled: the result
+// is then false and out stays as it was.
+bool ScaleToTotal(int n, const double* y, double sumX, float* out) {
+  double sumY = 0;
+  for (int t = 0; t < n; ++t) sumY += y[t];
+  if (sumY == 0) return false;
+  for (int t = 0; t < n; ++t) out[t] = static_cast<float>(y[t] * sumX / sumY);
+  return true;
+}
+
+// y[t] = sum_u S[t][u] x[u] for the types t that isTarget accepts and 0 for the others; then x
+// takes y, scaled to the total that x had on the accepted types. y holds nTypes values.
+template <class T, class IsTarget>
+void AdjustRow(int nTypes, float* x, T** S, double* y, IsTarget isTarget) {
+  double sumX = 0;
+  for (int t = 0; t < nTypes; ++t) {
+    y[t] = 0;
+    if (isTarget(t)) sumX += x[t];
+  }
+  SourceBlock block;
+  for (int next = 0; next < nTypes;) {
+    next = block.Gather(nTypes, x, next);
+    for (int t = 0; t < nTypes; ++t) {
+      if (!isTarget(t)) continue;
+      // Going on from y[t] keeps the additions in the order of u across blocks. The product is a
+      // float when T is float, double otherwise.
+      double v = y[t];
+      for (int k = 0; k < block.count; ++k) v += S[t][block.type[k]] * block.value[k];
+      y[t] = v;
+    }
+  }
+  ScaleToTotal(nTypes, y, sumX, x);  // a row with nothing to spread stays as it was
 }
 
 }  // namespace
@@ -68,24 +122,11 @@
 
 void FuzzyAdj_i(int nComm, int nTypes, float** X, double** S) {
   HandleEventInfoWhere("FuzzyAdj_i");
-  // One scratch row serves every community. Every y[t] reads all of x, so y must be complete
-  // before x is overwritten.
+  // One scratch row serves every community; AdjustRow completes it before it overwrites x.
   std::vector<double> y(static_cast<std::size_t>(nTypes > 0 ? nTypes : 0));
-  for (int i = 0; i < nComm; ++i) {
-    float* x = X[i];
-    double sumY = 0, sumX = 0;
-    for (int t = 0; t < nTypes; ++t) {
-      double v = 0;
-      // With x = (2, 0) and S = [[1, .5], [.5, 1]], y = (2, 1), sumY = 3 and sumX = 2, so x
-      // becomes (4/3, 2/3) and keeps its total of 2.
-      for (int u = 0; u < nTypes; ++u) v += x[u] * S[t][u];
-      y[t] = v;
-      sumY += v;
-      sumX += x[t];
-    }
-    if (sumY == 0) continue;  // an empty community stays empty
-    for (int t = 0; t < nTypes; ++t) x[t] = static_cast<float>(y[t] * sumX / sumY);
-  }
+  // With x = (2, 0) and S = [[1, .5], [.5, 1]], y = (2, 1), sumY = 3 and sumX = 2, so x becomes
+  // (4/3, 2/3) and keeps its total of 2.
+  for (int i = 0; i < nComm; ++i) AdjustRow(nTypes, X[i], S, y.data(), [](int) { return true; });
 }
 
 void FuzzyAdj(int nLevels, int nComm, const int* rcst, float*** tables, double*** S, bool hierarchical) {
@@ -102,39 +143,26 @@
   std::vector<double> y(static_cast<std::size_t>(nGroups > 0 ? nGroups : 0));
   for (int i = 0; i < nComm; ++i) {
     const float* x = X[i];
-    double sumY = 0, sumX = 0;
-    for (int t = 0; t < nTypes; ++t) sumX += x[t];
-    for (int g = 0; g < nGroups; ++g) {
-      double v = 0;
-      for (int t = 0; t < nTypes; ++t) v += x[t] * U[t][g];
-      y[g] = v;
-      sumY += v;
+    double sumX = 0;
+    for (int g = 0; g < nGroups; ++g) y[g] = 0;
+    // Types outside, groups inside: a zero is skipped once for all groups, and U is read by rows.
+    for (int t = 0; t < nTypes; ++t) {
+      if (x[t] == 0) continue;
+      sumX += x[t];
+      for (int g = 0; g < nGroups; ++g) y[g] += x[t] * U[t][g];
     }
     // Y is a separate output, so a row with sumY 0 is written as zeros rather than skipped.
-    for (int g = 0; g < nGroups; ++g) Y[i][g] = sumY == 0 ? 0.0f : static_cast<float>(y[g] * sumX / sumY);
+    if (!ScaleToTotal(nGroups, y.data(), sumX, Y[i]))
+      for (int g = 0; g < nGroups; ++g) Y[i][g] = 0.0f;
   }
 }
 
 template <class T>
 void PairwiseFuzzyAdj(int nTypes, float** pair, T** S, double* y) {
-  for (int r = 0; r < 2; ++r) {
-    float* x = pair[r];
-    double sumY = 0, sumX = 0;
-    for (int t = 0; t < nTypes; ++t) {
-      y[t] = 0;
-      // A type absent from both rows keeps y 0 and adds nothing to sumX, so after scaling it is 0.
-      // Row 1's pass tests presence against row 0 as already adjusted.
-      if (!(pair[0][t] > 0 || pair[1][t] > 0)) continue;
-      // S[t][u] x[u]: a float product in the float member, double otherwise.
-      double v = 0;
-      for (int u = 0; u < nTypes; ++u) v += S[t][u] * x[u];
-      y[t] = v;
-      sumY += v;
-      sumX += x[t];
-    }
-    if (sumY == 0) continue;  // nothing present: the row stays as it was
-    for (int t = 0; t < nTypes; ++t) x[t] = static_cast<float>(y[t] * sumX / sumY);
-  }
+  // A type absent from both rows keeps y 0 and adds nothing to sumX, so after scaling it is 0.
+  // Row 1's pass tests presence against row 0 as already adjusted.
+  const auto present = [pair](int t) { return pair[0][t] > 0 || pair[1][t] > 0; };
+  for (int r = 0; r < 2; ++r) AdjustRow(nTypes, pair[r], S, y, present);
 }
 
 template <class T>
